The team sheet works out how many rows a team block takes in two separate places: once when it positions a block and once when it sizes the scroll bar. Only a comment keeps the two in agreement, so a change to the block layout could leave the scroll range wrong for the list. Define the block's row count once and use it for both, with positions, scroll range and next-jumper selection unchanged.

GetBlockY and FinishBlocks both depend on the same layout fact: a block is one line for the team plus one per member. GetBlockY spells it as m_competition->GetMemberCount() + 1 inside a float expression, and FinishBlocks spells it again as members + 1 when it calls SetItemCount. The link between them is the comment "Counts rows as GetBlockY does", which the compiler cannot enforce. If a block ever gains a row, for example a spacer, and only GetBlockY is updated, the blocks move down while the scroll bar still counts the old number of rows, so the last lines probably become unreachable.

I give the row count a name of its own, GetBlockRowCount, as a function local to this source file that takes the competition. A private member function would also work, but it needs a declaration in the class header, and the calculation uses nothing of the sheet except the competition. Another option is to derive the scroll count from GetBlockY(m_blockEntries.size()) divided by kRowHeight. That sends an integer count through float for no benefit, and it hides what is being counted.

In FinishBlocks the local variable members currently serves two purposes: the row count, and the upper bound for the member on turn. Once the row count comes from the helper, only the bound is left. I therefore compute it as lastMember inside the onTurn branch, where it is used. The clamp stays GetMemberCount() - 1, because it concerns members and has nothing to do with rows. Writing it in terms of the row count would tie it to the layout again.

With four members and k equal to 2, the present GetBlockY multiplies kRowHeight by 5 and then by 2, which is ten rows down. The new code gets 5 from GetBlockRowCount and does the same float multiplications in the same order, so the result is identical. With eight entries, FinishBlocks passes 5 times 8, that is 40, to SetItemCount both before and after. For a competition with two members the helper returns 3, so block 2 starts six rows down and eight teams make 24 rows, again as now. A member index of 4 in a team of four still becomes 3, and an index of 1 passes through unchanged.

An empty entry list still gives an item count of 0, and block 0 still starts at 0. Both functions go on dereferencing m_competition without a check, so they still need the competition to be set first. No signature changes, so the competition and qualification sheets that call FinishBlocks are unaffected. A useful test pins the two uses together: for four and for two members, the scroll bar's item count times kRowHeight should equal GetBlockY of the number of entries. It should also check that a member index past the end selects the last member.

@@ -75,11 +75,21 @@
     m_lastRank.clear();
 }
 
+namespace
+{
+// The rows one block takes in the list: a line for the team and one per member. The block positions
+// and the scroll range both build on it.
+uint32_t GetBlockRowCount(const CMTeamCompetition& competition)
+{
+    return competition.GetMemberCount() + 1;
+}
+} // namespace
+
 float CMTeamSheet::GetBlockY(size_t k) const
 {
-    // A block is one team line plus its members: with four members, block 2 starts 10 rows down.
-    return CMTeamBlockBase::kRowHeight * static_cast<float>(m_competition->GetMemberCount() + 1) *
-           static_cast<float>(k);
+    // With four members a block has 5 rows, so block 2 starts 10 rows down.
+    const float blockRows = static_cast<float>(GetBlockRowCount(*m_competition));
+    return CMTeamBlockBase::kRowHeight * blockRows * static_cast<float>(k);
 }
 
 void CMTeamSheet::AddTeamLine(CMTeamBlockBase& block, const CMTeamResult& entry, const std::u16string& rank,
@@ -117,16 +127,17 @@
 
 void CMTeamSheet::FinishBlocks(const CMTeamResult* onTurn, uint32_t member, bool commaCountry)
 {
-    const uint32_t members = m_competition->GetMemberCount();
-    // Counts rows as GetBlockY does: eight teams of four members make 40.
-    GetScrollBar()->SetItemCount(static_cast<uint32_t>((members + 1) * m_blockEntries.size()));
+    // Eight teams of four members make 40 rows.
+    const size_t rows = GetBlockRowCount(*m_competition) * m_blockEntries.size();
+    GetScrollBar()->SetItemCount(static_cast<uint32_t>(rows));
     const CMSkiJumper* jumper = nullptr;
     std::u16string nextLine;
     if (onTurn != nullptr)
     {
         // A member index past the end is held at the last member, so 4 in a team of four reads
         // member 3.
-        jumper = onTurn->GetTeam()->GetMemberJumper(std::min<uint32_t>(member, members - 1));
+        const uint32_t lastMember = m_competition->GetMemberCount() - 1;
+        jumper = onTurn->GetTeam()->GetMemberJumper(std::min(member, lastMember));
         nextLine =
             Text(u"WCNEXT") + u" " + onTurn->GetTeam()->GetName() + u" - " + MakeSheetJumperName(jumper);
     }
